In the planted DLL test, a DLL that the first run loads is also reported against the second run, because the check after each run sees what earlier runs left behind. Each run should answer for its own loads, so that a failure points at the right command.

The test runs the copied executable once per entry in `runs`, all against one `DownloadFolder`. `Loaded()` reports the planted DLLs that some process loaded, and it probably does so by looking for the `.loaded` file that the destructor deletes beside each copied file. Those files are deleted only in the destructor, so whatever the `help` run leaves is still there when the `sync-once` run is checked.

Suppose `help` loads `winhttp` and `sync-once` loads nothing. At present `Loaded()` gives `{"winhttp"}` after both runs, so the failure appears under both `SCOPED_TRACE` values and suggests that the pipe client path is at fault too. With the markers cleared before each run, `help` still gives `{"winhttp"}` and `sync-once` gives an empty list. If both runs load `winhttp`, both still report it, which is right.

I clear the markers rather than compare `Loaded()` with a list taken before the run. A comparison would hide a DLL that the second run loads again, because its marker would already exist. A new `DownloadFolder` for each run would also separate them, but it would repeat the whole setup for the sake of a few small files. The destructor already knows how to find the markers from `files_`, so that deletion can move into a member that both places call. The member can be `const`, which matters because `download` is `const`, and it changes only files on disk.

`DeleteFileW` fails harmlessly when a marker does not exist, which is the normal case, so I ignore its result. A marker that exists but cannot be deleted would bring the wrong blame back, so the test should assert that `Loaded()` is empty just before it starts the program. That assertion also covers a marker that predates the first run. The check after the run stays as strict as it is, and the comment on `Loaded()` has to say from when it counts.

@@ -65,16 +65,19 @@
   ~DownloadFolder() {
     RegDeleteTreeW(HKEY_CURRENT_USER,
                    (L"Software\\Wine\\AppDefaults\\" + std::wstring(kCopyName)).c_str());
-    for (const std::wstring& file : files_) {
-      DeleteFileW(file.c_str());
-      DeleteFileW((file + L".loaded").c_str());
-    }
+    ForgetLoaded();
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
     RemoveDirectoryW(folder_.c_str());
   }
 
   LONG Status() const { return status_ != ERROR_SUCCESS ? status_ : copied_; }
   std::string Executable() const { return Utf8FromWide(folder_ + L"\\" + std::wstring(kCopyName)); }
-  // The planted DLLs some process loaded.
+  // Removes the markers that loaded DLLs left, so that Loaded() tells only
+  // of what is loaded from here on. A marker that is not there is no failure.
+  void ForgetLoaded() const {
+    for (const std::wstring& file : files_) DeleteFileW((file + L".loaded").c_str());
+  }
+  // The planted DLLs some process loaded since the last ForgetLoaded().
   std::vector<std::string> Loaded() const {
     std::vector<std::string> loaded;
     for (const std::string_view name : kPlanted) {
@@ -114,6 +117,10 @@
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.args.front());
+    // Each run answers for its own loads: a marker of an earlier one would
+    // put the blame on the wrong command.
+    download.ForgetLoaded();
+    ASSERT_EQ(download.Loaded(), std::vector<std::string>{});
     const Result<testing::ProcessOutput> run = testing::RunProcess(download.Executable(), r.args);
     ASSERT_TRUE(run.has_value()) << run.error().Text();
     // It started and ran: a DLL named in its import table would have been
